The print commands for path and group descriptors let the parser's exception escape when the device sends descriptor data that cannot be decoded. The encoding command cannot notice a read that breaks off partway, so it can replace the user's file with a shortened text and report success. In both cases the command should print an error line, in quiet mode too, and return -1. After a failed read, the file to be encoded must stay as it is. Output, results and written files stay the same in the cases that work today.

I start with what happens when a step fails, because these commands handle it unevenly. A failed device task prints an "Error: " line and gives back nothing, and a failed write prints a line with the reason and returns -1. Two failures do not follow that pattern. One is descriptor data the parser refuses, and the other is a file read that breaks off after it has begun.

The first gap is in `decodeDescriptors`. It calls `parser.decode` with no handler and returns `parser.getDescriptors()`. The parser documents that `decode` throws `TbemException` for a broken frame or broken descriptor text. Both print commands call this helper directly, so the exception leaves them instead of becoming a -1. Whether something further up catches it still has to be checked, but the commands promise integer results, so they should settle it themselves.

The second gap is in `xmlEncode`, and it is more harmful. The file is read with `whole << in.rdbuf()`, and then `in.bad()` is supposed to catch a failed read. That inserter works on the stream buffer and never goes through `in`, so a read error cannot set `badbit` on `in`. If extraction throws, the inserter records the failure on the destination stream `whole`, which nobody checks. The comment that says `bad()` catches a failed read is therefore wrong.

Suppose the file is 10000 bytes long and the read breaks off after 8192 of them. With the present lines, `in.is_open()` is true and `in.bad()` is false, so `text` holds the first 8192 bytes. Those are escaped, and the result replaces the input file. With the new lines the failing `in.read` sets `badbit`, the command prints "Error: cannot read " with the file name, and it returns -1 before any write.

Checking `whole.fail()` looks like the smallest fix, but it is not right. The same inserter also sets `failbit` when it inserts no characters, so an empty file would look like a failed read. An empty file is a valid input that gives an empty output today. `FrontEnd::readBytes` has a similar weakness, because it returns empty bytes both for an empty file and for one it cannot read.

So I read through the stream itself, in blocks of 4096 bytes, and append `gcount()` characters each time. `std::istream::read` turns an exception from the buffer into `badbit`, which is the state I want to test. The last block normally sets `eofbit` and `failbit` together, so only `bad()` and `is_open()` may decide. An empty file gives a first block with zero characters, `bad()` stays false, and the result is an empty string rather than nothing.

The stylesheet command already detects read errors properly, since it uses `std::getline` on `in` and checks `in.bad()`. I still want it on the same reading step, because with two ways of reading a whole text file a wrong one can go unnoticed. Both commands already print the same "Error: cannot read " text, so one helper can report for both. The line handling then works on a string that is known to be complete.

That move has to keep the existing line rule exactly. Today a text that ends with a line feed yields one more empty line, so the copy has one extra line end. The new loop runs while `start <= text.size()`, which still produces that last empty piece. For "a\n<tml>\n" both versions write "a", the reference line, "<tml>" and then an empty line. An empty input gives a single line feed in both.

For the descriptor side I join reading, the progress text and parsing into `readDescriptorSet`, because the two print commands go through the same sequence. They differ only in the wording of the first message and in one blank line after "Parsing descriptors...". I pass both texts in, so the console output stays the same byte for byte. The helper returns null after it has reported a failure, and each command then returns -1.

The parser can be built on a descriptor set that the caller supplies, so I create the set, decode into it and return that object. This avoids the deep copy that `getDescriptors()` makes, and a `shared_ptr` gives me a natural null for failure. An `std::optional<BTML::TmlDescriptor>` would also work, but it would need at least one more copy of the whole set. The commands bind a reference to the result, so their printing code keeps using `set` as before.

I catch only `TbemException`. That is the documented way for the parser to refuse its input, and a wider handler would present an unrelated failure such as exhausted memory as bad device data. A message could hold several good chunks before the broken one. I drop that partly filled set, because printing it would look like a complete answer. The command that saves descriptors passes the raw bytes to `FrontEnd::writeBytes`, so a broken block can still be saved for examination.

All these errors go through a small `reportFailure`, which prints "Error: ", the message and a line end without looking at `quiet`. Some callers still have progress text on the current line, and today they start with `std::endl` even in quiet mode. I keep that line end at those callers instead of hiding it in the helper. The stylesheet command starts its error without one, and that stays so as well.

Tests should have a device answer with a block whose frame is broken and expect both print commands to return -1 with one error line, with `quiet` set and unset. A truncated read is harder to provoke, since `xmlEncode` needs a regular file, so it probably needs a faulty file system or a review of the stream state. An empty file and one longer than 4096 bytes should both encode correctly, which pins the block loop. The stylesheet copy deserves cases with and without a final line feed.

The includes follow from this: `<array>` for the block, `<memory>` for the shared set and `<string>` for the text helpers come in, while `<sstream>` goes because the string streams disappear. The comment at the top should also state the failure rule, as it now holds for parsing too. None of the public signatures change, so the existing callers compile as they are.

@@ -5,7 +5,9 @@
  * holds it for the whole read. The stylesheet command derives its output name from the input name
  * and inserts an xml-stylesheet line before every line that is exactly "<tml>" after trimming. It
  * then writes that copy as a new file. The encoding command works on local files alone and
- * rewrites its file in place with entity references.
+ * rewrites its file in place with entity references. A failed device read, descriptor data that
+ * the parser refuses, and a file that cannot be read or written each print an "Error: " line,
+ * in quiet mode too, and the command returns -1.
  */
 #include "zib/DescriptorCommands.h"
 
@@ -21,16 +23,25 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The error line of a failed step, printed even in quiet mode. A caller whose progress text may
+// still stand on the current line ends that line first.
+void reportFailure(const std::string& message)
+{
+    std::cout << "Error: " << message << std::endl;
+}
 
 // Step shared by the three device commands: the device's descriptor data, or nothing (reported).
 std::optional<Bytes> readDeviceDescriptors(const char* progress)
@@ -49,18 +60,82 @@
     // This failure is printed even in quiet mode, and each caller then returns -1 without touching
     // any file.
     if (r != Task::TASK_RESULT_OK) {
-        std::cout << std::endl << "Error: " << Task::DeviceTask::taskResultStr(r) << std::endl;
+        std::cout << std::endl;
+        reportFailure(Task::DeviceTask::taskResultStr(r));
         return std::nullopt;
     }
     // The bytes are copied because the task is local to this function.
     return Bytes(task.getData(), task.getData() + task.getDataSize());
 }
 
-BTML::TmlDescriptor decodeDescriptors(const Bytes& data)
-{
-    BTML::TmlParser parser;
-    parser.decode(data.data(), static_cast<std::uint32_t>(data.size()));
-    return parser.getDescriptors();
+// Step shared by the two print commands: the device's descriptors as the parser reads them, or
+// null (reported). `parsing` is the progress text shown once the bytes have arrived.
+std::shared_ptr<const BTML::TmlDescriptor> readDescriptorSet(const char* progress, const char* parsing)
+{
+    const auto data = readDeviceDescriptors(progress);
+    if (!data)
+        return nullptr;
+    if (!quiet)
+        std::cout << parsing << std::flush;
+    // The parser fills this set directly, so no copy of it is needed afterwards.
+    const auto set = std::make_shared<BTML::TmlDescriptor>();
+    BTML::TmlParser parser(set);
+    try {
+        parser.decode(data->data(), static_cast<std::uint32_t>(data->size()));
+    } catch (const TbemException& e) {
+        // The set may hold the descriptors before the broken one; it is dropped, because printing
+        // it would look like a complete answer.
+        reportFailure(std::string("cannot parse descriptors: ") + e.what());
+        return nullptr;
+    }
+    return set;
+}
+
+// Step shared by the two file commands: the whole text of a file, or nothing (reported).
+std::optional<std::string> readWholeText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::array<char, 4096> block{};
+    // The blocks are read through the stream and not through its rdbuf(), because only the
+    // stream's own read functions set badbit on it when the read fails.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The check is bad() and not fail(), because the last block sets failbit at the end of the
+    // file. is_open() catches a file that could not be opened.
+    if (!in.is_open() || in.bad()) {
+        reportFailure("cannot read " + file);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The TML text with a stylesheet reference line before every line that is "<tml>".
+std::string withStylesheet(const std::string& text, const std::string& styleFile)
+{
+    const std::string reference = "<?xml-stylesheet type=\"text/xsl\" href=\"" + styleFile + "\"?>\n";
+    std::string styled;
+    styled.reserve(text.size() + reference.size() + 1);
+    std::size_t start = 0;
+    // Every piece between line feeds is a line, the last one included (empty when the text ends
+    // with a line feed), so the copy carries one extra line end then.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // Only a line that is exactly "<tml>" after trimming gets the reference line before it. An
+        // opening tag with attributes does not, and each matching line gets its own reference
+        // line.
+        if (boost::algorithm::trim_copy(line) == "<tml>")
+            styled += reference;
+        styled += line;
+        styled += '\n';
+        start = end + 1;
+    }
+    return styled;
 }
 
 } // namespace
@@ -75,7 +150,8 @@
     std::string error;
     // A write error is printed even in quiet mode; only the progress lines depend on quiet.
     if (!FrontEnd::writeBytes(file, *data, &error)) {
-        std::cout << std::endl << "Error: cannot write " << file << ": " << error << std::endl;
+        std::cout << std::endl;
+        reportFailure("cannot write " + file + ": " + error);
         return -1;
     }
     if (!quiet)
@@ -85,12 +161,11 @@
 
 int print_path_descriptors()
 {
-    const auto data = readDeviceDescriptors("Reading TBEM descriptors from device...");
-    if (!data)
-        return -1;
-    if (!quiet)
-        std::cout << "Parsing descriptors..." << std::endl;
-    const BTML::TmlDescriptor set = decodeDescriptors(*data);
+    const auto loaded =
+        readDescriptorSet("Reading TBEM descriptors from device...", "Parsing descriptors...\n");
+    if (!loaded)
+        return -1;
+    const BTML::TmlDescriptor& set = *loaded;
     // The descriptor lines themselves are printed even in quiet mode, in the order the set returns
     // them.
     for (const std::string& line : set.getRawPathDescriptors())
@@ -102,12 +177,11 @@
 
 int print_group_descriptors()
 {
-    const auto data = readDeviceDescriptors("Reading TBEM descriptors from the device...");
-    if (!data)
-        return -1;
-    if (!quiet)
-        std::cout << "Parsing descriptors..." << std::endl << std::endl;
-    const BTML::TmlDescriptor set = decodeDescriptors(*data);
+    const auto loaded =
+        readDescriptorSet("Reading TBEM descriptors from the device...", "Parsing descriptors...\n\n");
+    if (!loaded)
+        return -1;
+    const BTML::TmlDescriptor& set = *loaded;
     const std::uint16_t total = set.getNumberOfDescriptors();
     std::uint16_t found = 0;
     // Ids 1, 2, ... 65535, then 0; ends once every descriptor of the set has been met.
@@ -176,34 +250,14 @@
             std::cout << "Could not handle " << tmlFile << std::endl;
         return 1;
     }
-    std::ifstream in(tmlFile);
-    if (!in) {
-        std::cout << "Error: cannot read " << tmlFile << std::endl;
-        return -1;
-    }
-    std::ostringstream out;
-    std::string line;
-    // Every read yields a line, the one that meets the end of the file included (empty when
-    // the file ends with a line feed), so the copy carries one extra line end then.
-    while (in.good()) {
-        std::getline(in, line);
-        // Only a line that is exactly "<tml>" after trimming gets the reference line before it. An
-        // opening tag with attributes does not, and each matching line gets its own reference
-        // line.
-        if (boost::algorithm::trim_copy(line) == "<tml>")
-            out << "<?xml-stylesheet type=\"text/xsl\" href=\"" << styleFile << "\"?>" << '\n';
-        out << line << '\n';
-    }
-    // The check is bad() and not fail(), because the last getline may set failbit at the end of
-    // the file, which is how the loop normally ends.
-    if (in.bad()) {
-        std::cout << "Error: cannot read " << tmlFile << std::endl;
-        return -1;
-    }
+    const auto text = readWholeText(tmlFile);
+    if (!text)
+        return -1;
     std::string error;
-    // The whole copy is built in memory first, so a read error leaves no styled file behind.
-    if (!FrontEnd::writeText(styled, out.str(), &error)) {
-        std::cout << "Error: cannot write " << styled << ": " << error << std::endl;
+    // The whole file is read before the copy is written, so a read error leaves no styled file
+    // behind.
+    if (!FrontEnd::writeText(styled, withStylesheet(*text, styleFile), &error)) {
+        reportFailure("cannot write " + styled + ": " + error);
         return -1;
     }
     if (!quiet)
@@ -221,17 +275,11 @@
     if (!quiet)
         std::cout << "Encoding file " << FrontEnd::quotedPath(file.string())
                   << " contents for following chars: " << kReserved << std::endl;
-    std::ifstream in(file.string());
-    std::ostringstream whole;
-    if (in)
-        whole << in.rdbuf();
-    // is_open() catches a file that could not be opened, whose buffer was never copied; bad()
-    // catches a failed read.
-    if (!in.is_open() || in.bad()) {
-        std::cout << "Error: cannot read " << file.string() << std::endl;
-        return -1;
-    }
-    const std::string text = whole.str();
+    // The file is replaced below, so a text that was read only in part must not get that far.
+    const auto content = readWholeText(file.string());
+    if (!content)
+        return -1;
+    const std::string& text = *content;
     std::string escaped;
     escaped.reserve(text.size());
     // Each run escapes again. A file holding "<" becomes "&lt;", and a second run turns that into
@@ -270,8 +318,9 @@
     std::string error;
     // The escaped text replaces the input file itself.
     if (!FrontEnd::writeText(file.string(), escaped, &error)) {
-        std::cout << std::endl << "Error: cannot write " << file.string() << ": " << error << std::endl;
-        return -1;
-    }
-    return 0;
-}
+        std::cout << std::endl;
+        reportFailure("cannot write " + file.string() + ": " + error);
+        return -1;
+    }
+    return 0;
+}
